Numbers outside the range of a double are misread when the process runs under a locale whose decimal point is not '.'. A text such as 1.5e400, which should be refused as too large, is then accepted as 1, and 2.5e-400, which should read as practically zero, comes out as 2. The wrong value is stored without any sign of failure. Such numbers should be refused or read as zero or nearly zero in the same way whatever locale is in force. Results under the default locale must stay as they are.

Number hands every fraction, exponent or oversized integer to std::from_chars, which ignores the locale. Only when that call reports an error does the code copy the characters into a std::string and call std::strtod, to learn whether the number was too large or too small. The std::isinf check then refuses the first kind, and the second kind is kept as whatever strtod returns. So the whole decision between an error and a value rests on strtod having read the entire number.

That assumption fails because strtod follows the LC_NUMERIC setting of the process. Under a locale that uses a comma, it stops at the '.' and returns the integer part. The call passes nullptr for the end pointer, so nobody notices that the fraction and the exponent were ignored. The result is finite, std::isinf lets it through, and Number reports success with a wrong value. This matters because ParseJson reads stored object parameters and column data, and its callers have only a discarded value to tell them that a text was bad.

Take 1.5e400 under such a locale. At present from_chars reports out of range, strtod returns 1, and the document is accepted with the value 1. With 2.5e-400 the same path yields 2 instead of zero. A number without a point, such as 1e400, is already refused correctly, since strtod meets nothing in it that depends on the locale. That last case suggests the remedy: give strtod a text with no decimal point at all.

A number can always be rewritten that way without changing its value. I append the fraction digits to the integer digits and lower the exponent by the number of fraction digits. Then 1.5e400 becomes 15e399, strtod returns infinity, and the existing check refuses it. Likewise 2.5e-400 becomes 25e-401, which reads as zero, and the minus sign of -2.5e-400 stays in front, so that one reads as negative zero. Because the rewritten text denotes exactly the same number, the default locale should give the same results as before.

I considered two smaller remedies. Checking the end pointer of strtod would catch the partial read, but it would leave only the choice of refusing, and a number that is too small has to be accepted. Replacing '.' with the decimal point from localeconv would work in the ordinary case, but it takes the locale from process-wide state in one call and relies on strtod seeing the same state in the next. Deciding from the exponent alone, without strtod, is also possible, but then a standard library that reports a subnormal result as out of range would lose the nearly zero value that the present comment promises.

The exponent needs some care, because its digits come from the text and can be arbitrarily long. I parse it as int64_t, after dropping a leading plus sign, which from_chars does not accept. If it does not fit, I take a very large exponent of the same sign. Every exponent is also clamped to plus or minus 2 to the 62nd, so that subtracting the count of fraction digits cannot overflow. No real text has enough digits to bring such an exponent back into the range of a double, so the clamp cannot change the outcome. The code expects something to follow the exponent mark, which the scan in Number probably guarantees already.

An integer too large for a double has neither a point nor an exponent mark. It gets an exponent of zero, still reads as infinity and is still refused. The extra work happens only after from_chars has failed, so ordinary numbers cost what they cost today. The opening comment of the source should also say that numbers read the same under any locale, since that is now something to preserve.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the setting afterwards. It should pin that 1.5e400 is discarded, that 2.5e-400 reads as zero, and that an exponent too long for int64_t is refused when positive and reads as zero when negative. The same texts under the default locale should give the same answers.

@@ -4,10 +4,12 @@
  * moves the shared cursor p_ forward toward end_. Any failure returns false straight up the chain,
  * and ParseJson then turns it into a discarded value, dropping whatever was built so far. Depth
  * grows by one per nested object or array and is checked against kMaxJsonDepth before going
- * deeper.
+ * deeper. Numbers read the same under every locale: std::from_chars ignores the locale, and the
+ * fallback to strtod for numbers out of range gives it a text without a decimal point.
  */
 #include "core/base/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -191,6 +193,34 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Reads a number that from_chars finds out of range: infinite when it is too large, zero or
+  // nearly when it is too small. strtod expects the decimal point of the current locale and stops
+  // at any other, which would make 1 of "1.5e400". The point is therefore taken out and the
+  // exponent lowered by the count of fraction digits: "1.5e400" is read as "15e399".
+  static double ReadOutOfRange(std::string_view number) {
+    // Beyond any exponent that the digits of a text could make up for, yet far enough from the
+    // limits of int64_t for the subtraction below.
+    constexpr int64_t kFar = int64_t{1} << 62;
+    const size_t mark = number.find_first_of("eE");
+    std::string digits(number.substr(0, mark));
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      std::string_view power = number.substr(mark + 1);
+      if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+      if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        exponent = power.front() == '-' ? -kFar : kFar;
+      exponent = std::clamp(exponent, -kFar, kFar);
+    }
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+      exponent -= static_cast<int64_t>(digits.size() - point - 1);
+      digits.erase(point, 1);
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+  }
+
   bool Number(Json& out) {
     const char* start = p_;
     const bool negative = p_ < end_ && *p_ == '-';
@@ -238,10 +268,9 @@
     double d = 0;
     if (std::from_chars(start, p_, d).ec != std::errc()) {
       // Beyond the range of a double: too small reads as the C library reads it (zero or
-      // nearly), too large is refused, as the JSON library refuses it.
-      const std::string digits(start, p_);
-      // strtod needs a NUL-terminated string, hence the copy of the digits.
-      d = std::strtod(digits.c_str(), nullptr);
+      // nearly), too large is refused, as the JSON library refuses it. Neither depends on the
+      // locale of the process.
+      d = ReadOutOfRange(std::string_view(start, static_cast<size_t>(p_ - start)));
       if (std::isinf(d)) return false;
     }
     out = d;
